The Hida tests never give the register more than two missing goods in a row, and no programming job holds a long run of invalid items. The job logic gives a register up after three unanswered items in a row. Refused or missing goods must not count towards that limit, or valid items later in the list would be lost. Please cover longer runs for listed reads and for programming.

The longest run of missing goods in the `cases` table is in "middle items missing", where "998" and "999" stand between two held codes. `CLogicECR::kNoAnswerLimit` is 3: an item loop takes the device for gone once that many items in a row fail for want of an answer, and then accounts for the rest without traffic. A run of two stays under that limit. If "not found" were ever counted as silence, this table would still pass.

The distinction matters because the two failures look alike to a careless count. `IsNoAnswer` accepts the transport codes from -1 to -10 except -7, plus a family's own no-answer code, and the Hida logic class declares none. So 10 for missing goods, 999 for a code that is too long and 103 for a bad VAT group should all start the count again. I only need to pin this down; the program should already behave this way.

For the listed read I extend the table, since its loop already checks the error, the records, the progress events and each event 6. With "996", "997", "998", "999", "123", I expect error 0, one record and four reports: the held code comes after the run and must still be read. With the same four missing codes and nothing after them, I expect error 10, no record and four reports, because the last item decides the job. Under the present rows the run stops at two, so neither situation arises.

Programming needs its own test, because its items are refused before any traffic and are reported by confirmation. The helpers for a 20-item job fit well: `ExpectEveryItemTried` checks that progress reaches the end, that exactly the given items are confirmed with their codes, and that the job succeeds. I make items 4 to 7 invalid, alternating a 14-digit code with VAT group 9, so the expected codes are 999, 103, 999 and 103. Mixing them shows that neither refusal counts as silence. If refusals did count, the loop would give up after item 6, items 7 to 20 would be confirmed with the last code, and the job would fail. A `static_assert` ties the length of the run to `kNoAnswerLimit`, so raising the limit cannot quietly make the test pointless.

The traffic deserves a check as well, because confirmations alone do not prove that the later items went out. Each accepted item sends a header and a data block, so sixteen accepted items give 32 frames, and the refused ones add none. `ItemLoop` sends event 6 only for the first failure that is not on the last item, so I expect a single event with value 999. I leave out a run of queued register statuses: how the emulator uses up several of them in a row still has to be checked, and the listed read already covers failures that the register itself reports.

@@ -198,6 +198,10 @@
         {"only item missing", {"999"}, 10, 0, 1},
         {"last item missing", {"123", "999"}, 10, 1, 1},
         {"middle items missing", {"123", "998", "999", "123"}, 0, 2, 2},
+        // More in a row than a silent register is allowed: "not found" is an answer, so the read
+        // goes on.
+        {"long run missing, then a held item", {"996", "997", "998", "999", "123"}, 0, 1, 4},
+        {"long run missing to the end", {"996", "997", "998", "999"}, 10, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +270,36 @@
     EXPECT_FALSE(emu.HasItem("0000000000001"));
 }
 
+// Items refused before any traffic say nothing about the register: a run of them longer than the
+// no-answer limit does not end the job, and the items after it are still programmed.
+TEST_F(HidaExports, ALongRunOfRefusedItemsDoesNotEndTheJob) {
+    constexpr int kFirstRefused = 4;
+    constexpr int kLastRefused = 7;
+    constexpr int kRefused = kLastRefused - kFirstRefused + 1;
+    static_assert(kRefused > CLogicECR::kNoAnswerLimit);
+    Cr280Emulator& emu = StartDevice(Cr280Emulator::Mode::Hida);
+    const EcrDeviceRecord dev = DeviceRecord(23, kCrPort, 9600);
+    std::vector<EcrItemRecord> items;
+    for (uint32_t i = 1; i <= kSilentJobItems; ++i) {
+        if (i < kFirstRefused || i > kLastRefused) {
+            items.push_back(Item("1", "Towar", 2.5, 1, 1, i));
+        } else if (i % 2 == 0) {
+            items.push_back(Item("12345678901234", "Za dlugi", 1.0, 1, 1, i));   // code too long
+        } else {
+            items.push_back(Item("7", "Ser", 5.0, 9, 1, i));   // no such VAT group
+        }
+    }
+    Run(EcrPgmPLU(&dev, items.data(), kSilentJobItems, &RecordingHost::OnItemProgram));
+    ExpectEveryItemTried({{4, 999}, {5, 103}, {6, 999}, {7, 103}});
+    // Only the first refusal shows as event 6.
+    auto ev6 = Host().EventsWithCode(ECR_EVENT_DEVICE_ERROR);
+    ASSERT_EQ(ev6.size(), 1u);
+    EXPECT_EQ(ev6[0].value, 999);
+    // Header and data of every accepted item, nothing of the refused ones.
+    EXPECT_EQ(emu.FramesReceived(), 2 * (kSilentJobItems - kRefused));
+    EXPECT_FALSE(emu.HasItem("0000000000007"));
+}
+
 // Drives CHI_ECR directly rather than through the exports. The job block has to be prepared before
 // Open, and the serial object is shared with the fixture.
 TEST_F(HidaExports, ABreakEndsTheLoopWithoutAConfirmation) {
